The summon skill tests are hard to read and to extend. The lookup of the unit at (1, 0) and the steps that start a cast are written out again in each place that needs them. The first and last tests each run several unrelated cases in one body, so an early fatal failure hides the later cases. Please simplify the file so that the shared steps and the common checks on a summoned unit are each stated once, and each test covers one topic. Keep the present checks, including the one that a failed summon logs the skill's name.

I start with what the tests repeat. `BattleFieldUtil::GetUnitOnField(1, 0)` is written out four times, and the reader has to remember that (1, 0) is the place where `SetUp` puts the hex. Both cast tests also open with the same pair of lines: they call `OwnedSummon()` and then `Use(summon, caster, hex)`. None of this is wrong, but the coordinates and the opening steps are setup knowledge, and they belong in the fixture.

The larger problem is how much each test body holds. The first test checks the block on the hex, the placed unit, the listed skills, the source chain, the cooldowns and the removal of the hex. The last test covers a summon without a level, a missing record, and a target that is off the field or absent. The name of the last test mentions only two of those three cases.

This matters because of the fatal assertions. In the last test, `ASSERT_FALSE(errors.empty())` stands before the off-field case. If a missing record stopped logging, the test would return at that line and the calls with `Unit("stranger")` and `nullptr` would never run. In the first test, a missing note for `kinds/summon-first` likewise ends the body before the source chain, the cooldowns and the removal of the hex are checked.

So I want two things: fixture helpers for the shared steps, and smaller tests built on them. Helpers alone would shorten the bodies but leave one failure hiding another. Splitting alone would multiply the opening lines. Together they keep each new test short, even though more tests now run a cast.

For the cast I use two helpers and not one. `StartCast` creates the configured summon, attaches it to the caster's skills group, uses it on the hex and returns the skill. `FinishCast` waits 1.1 seconds and returns whatever stands at (1, 0). A single helper that did both would not serve the test that looks at the hex during the cast, nor the one that kills the caster before the cast ends. `OwnedSummon` is absorbed into `StartCast`, because both of its uses are followed directly by `Use`.

The waiting time stays as it is. The fixture steps frames of 1/64 second and rounds to whole frames, so 1.1 seconds comes to 70 frames and the 1.5 seconds of the broken cast comes to 96. The comment in the broken-cast test refers to the time after which the first test finds its unit. That wait now lives in `FinishCast`, so the comment has to point there.

The checks common to the summoned units go into `ExpectSummoned`: a unit is present, it is not the hex, it carries `SummonedUnitComponent`, and it has the given level. The cast gives level 7 and the summon without a level gives 0, so the level is a parameter. Checks such as the coordinate, `BattleUnitComponent` and `ActiveComponent` stay in the cast test, because the level-zero case does not make them today and I do not want to widen it silently.

A helper that contains `ASSERT_` macros needs some care. A fatal failure returns only from the helper, so the calling test would carry on and dereference a unit that may be null. Tests that read the unit afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The level-zero test ends with the helper call, so it needs no wrapper. I put this rule in the helper's comment, since the next person to call it could easily miss it.

The helper also closes a small hole. Suppose a faulty summon left nothing at (1, 0). In the present level-less case, `unit` is null and `ASSERT_NE(unit, hex)` passes, because null differs from the hex. The test then goes on to `unit->Has<SummonedUnitComponent>()` on a null pointer. With `ExpectSummoned(HexUnit(), 0)`, the same null stops at `ASSERT_TRUE(unit)` and is reported as an ordinary failure.

The missing-record test must keep its starting point. Today its target is a unit that an earlier application placed, and the same skill then has its `SummonUnitPath` changed to `kinds/no-such-unit`. I keep exactly that sequence: apply once with `kinds/summoned`, confirm the unit, change the path and apply again. The unit must still be in place and active, and the last error must contain `plain-summon`. Using a second skill would be shorter, but it would no longer show the same skill failing after it has succeeded.

The off-field and absent targets need the most attention when they move into their own test. At present they run while the path is still `kinds/no-such-unit`, and that gives the empty error list its meaning. A summon that got as far as looking up the record would log an error and be caught. If the new test used `kinds/summoned`, the lookup would succeed and the check would prove much less. I therefore create the skill with the unknown path and say why in a comment. I also keep `errors.clear()` before the two applications, so that only what they log counts.

The first test becomes three. One follows the block: the hex is blocked and cannot be aimed at during the cast, and the note for `kinds/summon` shows it unblocked. The second covers the placed unit, its source chain, and the hex losing its state and then its registration after four frames. The third covers the order of the listed skills and the cooldown of `kinds/summon-slow`. The empty-errors check stays with the unit test and is repeated in the blocking test, because that is where the aiming probe runs against the blocked hex.

I leave one thing alone. `Seen` returns the first note whose path matches, so the `applied` note could in fact be one taken when the skill was used, if the recorder writes one for that as well. Whether it does still has to be checked, and telling the two apart would change what the test proves. That is a separate question from removing repetition, so the line keeps its present meaning.

The result should be judged by whether every check still has a home. The level of 7, the inactive first skill and active second skill, the chain of `caster` and `summon`, the freed hex after the caster's death and the silent off-field case are all still asserted with the same values. The price is a few more casts per run, and a failed common check reports a line inside the helper, though the name of the test still tells which case broke.

@@ -69,18 +69,34 @@
         caster->Add<BattleUnitComponent>();
         hex = configs->CreateEntity("units/empty-unit");
         hex->Add<ActiveComponent>();
-        // The tests later look up (1, 0) and expect this hex there, so the order in the row
-        // matters.
+        // HexUnit looks up (1, 0), where this hex has to start, so the order in the row matters.
         Row({caster, hex});
     }
     void TearDown() override {
         SummonRecorder::seen = nullptr;
         KindsFixture::TearDown();
     }
-    EntityPtr OwnedSummon() {
-        EntityPtr skill = configs->CreateEntity("kinds/summon");
-        skill->AddComponent(caster->Get<SkillsGroupComponent>()->CloneAsChildOf());
-        return skill;
+    // What stands where the hex was put: the hex itself until a summon replaces it.
+    static EntityPtr HexUnit() { return BattleFieldUtil::GetUnitOnField(1, 0); }
+    // Uses the configured summon on the hex. The cast is still running when this returns.
+    EntityPtr StartCast() {
+        EntityPtr summon = configs->CreateEntity("kinds/summon");
+        summon->AddComponent(caster->Get<SkillsGroupComponent>()->CloneAsChildOf());
+        Use(summon, caster, hex);
+        return summon;
+    }
+    // Waits until the cast has run out and answers what stands in the hex's place then.
+    static EntityPtr FinishCast() {
+        Seconds(1.1f);
+        return HexUnit();
+    }
+    // A summon without a level, to be used with Apply, which skips the cast: the result is there
+    // without waiting.
+    EntityPtr PlainSummon(const char* unitPath) {
+        EntityPtr summon = Skill<SummonSkillComponent>("plain-summon", caster);
+        summon->Remove<LevelComponent>();
+        summon->Get<SummonSkillComponent>()->SummonUnitPath = unitPath;
+        return summon;
     }
     // Asks with a throwaway skill that may target both empty hexes and units, so neither kind is a
     // ground for refusal and a block on the hex shows up in the answer. The skill is removed again
@@ -101,32 +117,56 @@
             if (s.Path == path) return &s;
         return nullptr;
     }
+    // The checks common to summoned units. The first two are fatal, so a test that reads the unit
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSummoned(const EntityPtr& unit, int32_t level) const {
+        ASSERT_TRUE(unit);
+        // The summon does not turn the hex into a unit: another entity takes its place.
+        ASSERT_NE(unit, hex);
+        EXPECT_TRUE(unit->Has<SummonedUnitComponent>());
+        EXPECT_EQ(LevelUtils::GetLevel(unit), level);
+    }
 
     EntityPtr caster, hex;
     std::vector<SummonSeen> seen;
 };
 
-TEST_F(SummonSkillTest, ACastSummonBlocksItsHexThenPlacesAnActiveUnitThere) {
-    EntityPtr summon = OwnedSummon();
-    Use(summon, caster, hex);
+TEST_F(SummonSkillTest, ACastSummonBlocksItsHexUntilItIsApplied) {
+    StartCast();
     EXPECT_TRUE(hex->Has<BlockHexComponent>());
     EXPECT_FALSE(CanAimAt(hex));
-    Seconds(1.1f);
+    FinishCast();
 
     const SummonSeen* applied = Seen("kinds/summon");
     ASSERT_TRUE(applied);
     EXPECT_FALSE(applied->TargetBlocked); // lifted before the summon is applied
-    const EntityPtr unit = BattleFieldUtil::GetUnitOnField(1, 0);
-    ASSERT_TRUE(unit);
-    // The summon does not turn the hex into a unit: another entity takes its place.
-    ASSERT_NE(unit, hex);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SummonSkillTest, ACastSummonPutsAnActiveUnitInPlaceOfItsHex) {
+    const EntityPtr summon = StartCast();
+    const EntityPtr unit = FinishCast();
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(unit, 7));
     EXPECT_EQ(BattleFieldUtil::GetUnitCoord(unit), (Coord{1, 0, 0}));
-    EXPECT_TRUE(unit->Has<SummonedUnitComponent>());
     EXPECT_TRUE(unit->Has<BattleUnitComponent>());
     EXPECT_TRUE(unit->Has<ActiveComponent>());
-    EXPECT_EQ(LevelUtils::GetLevel(unit), 7);
     EXPECT_FALSE(hex->Has<ActiveComponent>());
     EXPECT_FALSE(hex->Has<UIGroupComponent>());
+
+    // The chain leads back to the summoner through the summon skill.
+    EXPECT_EQ(unit->Get<SourceComponent>()->Sources, (std::vector<EntityPtr>{caster, summon}));
+    EXPECT_TRUE(CanAimAt(unit));
+    // The hex loses its active state at once but is unregistered later, so a few frames must pass
+    // before this check.
+    Frames(4);
+    EXPECT_FALSE(hex->IsRegistered());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SummonSkillTest, TheListedSkillsComeAroundTheActivationOfTheNewUnit) {
+    StartCast();
+    const EntityPtr unit = FinishCast();
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(unit, 7));
 
     // The first listed skill came while the unit was not active yet, at its level; the second after.
     const SummonSeen* first = Seen("kinds/summon-first");
@@ -136,58 +176,51 @@
     EXPECT_EQ(first->TargetLevel, 7);
     EXPECT_TRUE(second->TargetActive);
 
-    // The chain leads back to the summoner through the summon skill.
-    EXPECT_EQ(unit->Get<SourceComponent>()->Sources, (std::vector<EntityPtr>{caster, summon}));
-
     // Only the skill with a first cooldown waits.
     for (const EntityPtr& skill : OstrumEcs::SkillsUtils::GetSkills(unit)) {
         // GetSkills also returns the owner, which is no skill.
         if (skill == unit) continue;
         EXPECT_EQ(skill->Has<CooldowningComponent>(), skill->ConfigPath == "kinds/summon-slow") << *skill->ConfigPath;
     }
-    EXPECT_TRUE(CanAimAt(unit));
-    // The hex loses its active state at once but is unregistered later, so a few frames must pass
-    // before this check.
-    Frames(4);
-    EXPECT_FALSE(hex->IsRegistered());
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SummonSkillTest, ABrokenSummonCastFreesItsHex) {
-    EntityPtr summon = OwnedSummon();
-    Use(summon, caster, hex);
+    StartCast();
     ASSERT_TRUE(hex->Has<BlockHexComponent>());
     // The death frees the hex within this very call, with no frame in between.
     caster->Add<DeadComponent>();
     EXPECT_FALSE(hex->Has<BlockHexComponent>());
     EXPECT_TRUE(CanAimAt(hex));
-    // Longer than the 1.1 seconds after which the first test finds its unit, so a cast that was
-    // still running would show here.
+    // Longer than FinishCast waits, so a cast that was still running would show here.
     Seconds(1.5f);
-    EXPECT_EQ(BattleFieldUtil::GetUnitOnField(1, 0), hex);
-}
-
-TEST_F(SummonSkillTest, WithoutALevelTheUnitIsLevelZeroAndAMissingRecordChangesNothing) {
-    EntityPtr summon = Skill<SummonSkillComponent>("plain-summon", caster);
-    summon->Remove<LevelComponent>();
-    summon->Get<SummonSkillComponent>()->SummonUnitPath = "kinds/summoned";
-    // Apply skips the cast, so the result is there without waiting.
+    EXPECT_EQ(HexUnit(), hex);
+}
+
+TEST_F(SummonSkillTest, WithoutALevelTheUnitIsLevelZero) {
+    Apply(PlainSummon("kinds/summoned"), caster, hex);
+    ExpectSummoned(HexUnit(), 0);
+}
+
+TEST_F(SummonSkillTest, AMissingRecordChangesNothingAndNamesTheSkill) {
+    const EntityPtr summon = PlainSummon("kinds/summoned");
     Apply(summon, caster, hex);
-    const EntityPtr unit = BattleFieldUtil::GetUnitOnField(1, 0);
-    ASSERT_NE(unit, hex);
-    EXPECT_EQ(LevelUtils::GetLevel(unit), 0);
-    EXPECT_TRUE(unit->Has<SummonedUnitComponent>());
+    const EntityPtr unit = HexUnit();
+    ASSERT_NO_FATAL_FAILURE(ExpectSummoned(unit, 0));
 
     summon->Get<SummonSkillComponent>()->SummonUnitPath = "kinds/no-such-unit";
     // The target is now the unit summoned above; it must stay in place and active when the record
     // cannot be found.
     Apply(summon, caster, unit);
-    EXPECT_EQ(BattleFieldUtil::GetUnitOnField(1, 0), unit);
+    EXPECT_EQ(HexUnit(), unit);
     EXPECT_TRUE(unit->Has<ActiveComponent>());
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("plain-summon"), std::string::npos);
-
-    // Off the field, or no target: nothing.
+}
+
+TEST_F(SummonSkillTest, ATargetOffTheFieldOrNoTargetIsPassedOver) {
+    // The record does not exist, so a summon that got as far as looking it up would log an error.
+    const EntityPtr summon = PlainSummon("kinds/no-such-unit");
+    // Only what the two applications log counts.
     errors.clear();
     Apply(summon, caster, Unit("stranger"));
     Apply(summon, caster, nullptr);
